Deleting a book removes its ".Sal" file first and carries on when another file cannot be deleted. The book then drops out of the listing although some of its files are still there, and a leftover series file can pass to a book with a shorter name. While any of its other files cannot be deleted, the book should stay listed with its ".Sal" file and master data, so that the deletion can be repeated. The failure report should name every file that is still there. Listing and deleting series files should share one ownership check.

At present buch_loeschen walks the result of loeschdateien from front to back and calls QFile::remove on each file. A failure is noted in fehler and the loop goes on. That is reasonable for independent files, but the files of a book are not independent. The ".Sal" file is what makes the book exist for the rest of the program, because buecher_auflisten builds its names from the ".Sal" files alone.

loeschdateien collects the book's own files before its series files, and ".Sal" heads the own files. So the file that makes the book visible is the first to go, and every later failure happens to a book that the listing no longer knows. The delete dialog takes the name from a chosen list entry, so the user probably has no way to select that book again and repeat the deletion.

The series files make this worse. reihe_besitzer picks the longest book name that a file name begins with. Once the longer name has left the list, the next shorter one wins. The comment in buch_reihen_auflisten already warns of this for a book whose ".Sal" file is missing, and a half-failed deletion creates exactly that state.

Take a folder with the books "Bernd" and "Berndt", where "Berndt" has "Berndt.Sal", "Berndt.sti" and "Berndt2.Blt", and suppose that "Berndt2.Blt" cannot be deleted. Today buch_loeschen removes "Berndt.Sal" and "Berndt.sti", fails on the series file and returns just "Berndt2.Blt". The listing now holds only "Bernd", and reihe_besitzer gives "Berndt2.Blt" to "Bernd". One person's blood-pressure series then appears in another person's book, and deleting "Bernd" later would take that series along.

The remedy is an order with conditions. I put the files into three steps. First come all files except the ".Sal" file and the master data, then the ".Sal" file, and the master data last. A step starts only when the step before it has left nothing behind. Within a step a failure still does not stop the loop, so as much as possible is deleted, as today.

With the same folder, the first step now fails on "Berndt2.Blt" and the other two steps do not run. "Berndt" remains in the listing and still owns its series. The function returns "Berndt.Sal", "Berndt.sti" and "Berndt2.Blt". Once the obstacle is gone, the same deletion can be chosen again and finishes the job.

I place the master data after the ".Sal" file on purpose. The password of a book lives in the master data, and buch_geschuetzt is asked before a deletion. If the master data went first and the ".Sal" file then resisted, a health book would remain without its password. In my order a ".Sal" file that stays also keeps its master data. The price is a small remaining case: if only the master data resist, the book is no longer listed. By then its blood-pressure, blood-sugar and body-weight series files are gone, so no other book can inherit one of them, and the report names the file.

I considered renaming all files aside first and renaming them back on a failure. That would keep the book complete, but a crash between the two phases would leave files under names that no listing knows, and they would need a recovery of their own. The ordered steps need no extra state on disk. If the program ends in the first step, the book is simply still listed with fewer files.

The returned list needs a decision too, because some files are now held back without an attempt. I return every file of the plan that still exists once the steps are over. The caller shows this list through loeschfehler_text, and a report that left out the retained ".Sal" file would hide why the book is still in the list. This also keeps the result when no file can be deleted at all: every file is still there, and the list comes out in the order of loeschdateien, as it does now.

A file that vanishes between the listing and the removal must still count as deleted. The existence check before QFile::remove stays for that reason. I also look again after a failed removal, so that a file which has just disappeared does not block the next step.

The file that the data screen keeps beside the ".Sal" file can go at the very beginning. Its path depends on the spelling of the ".Sal" file on disk, which is why the present code works it out before the loop. If I remove it before the first step, that spelling is still available and no variable has to be carried across the loop. Its content is derived from the record files, so losing it while the book stays costs no more than another reading. A failure there remains unreported.

The steps need to know the kind of each file, which a plain QStringList does not carry. So an internal plan holds each name with its step, and loeschdateien becomes the names of that plan. Its order and content must not move, because the header states them and a test relies on them. The step follows from the ending, by the same qstrcmp comparison that buchdateien_anlegen already uses for ".sti" and ".Sal". I give that comparison one small helper and use it in both places.

Ownership is written out twice today. buch_reihen_auflisten and loeschdateien each fetch the book list, add the book if it is missing, and compare the result of reihe_besitzer regardless of case. Since keeping a series with its book is the point of this work, I move the rule into one internal class. buch_reihen_auflisten keeps its early return for an empty aktives_buch, because a file without an owner also gives an empty text and would match.

A test should put a directory named "Berndt.med" beside "Berndt.Sal" and "Berndt.sti", because QFile::remove does not delete a directory. Today the result is "Berndt.med" alone and the ".Sal" file is gone. Afterwards the result should be "Berndt.Sal", "Berndt.sti", "Berndt.med", and buecher_auflisten should still contain "Berndt". After the directory is removed, a second call should return an empty list and leave none of the files. The dialog recounts buecher_anzahl from buecher_auflisten, so that number includes a retained book. Whether the dialog treats the active book as gone after a failed deletion still has to be checked.

@@ -3,7 +3,9 @@
  * carry a book's name. The name check comes before a name is joined to a path: creating, deleting
  * and reading the password field give an empty result when it fails. The listing uses the same
  * check, and its names decide which book owns a series file. Creating a ".Sal" file also changes
- * optionen_satz and stores it, while aktives_buch is just read here.
+ * optionen_satz and stores it, while aktives_buch is just read here. Deleting goes in steps: the
+ * ".Sal" file, by which the listing knows a book, and the master data stay until the other files
+ * of the book are gone.
  */
 #include "buchverwaltung.h"
 
@@ -74,12 +76,43 @@
            basis[3] <= u'9';
 }
 
+// Whether a file with this ending is of the given kind. The texts are compared, because a Buchdatei
+// holds the ending and not the kind it was made from.
+bool ist_art(const char* datei_endung, const Dateiart& art) { return qstrcmp(datei_endung, art.endung) == 0; }
+
 QString datei_liste_text(const QStringList& dateien, const char* was) {
     QString t;
     for (const QString& d : dateien)
         t += QStringLiteral("\n  Die Datei \"%1\" konnte nicht %2 werden.  \n").arg(d, QString::fromUtf8(was));
     return t;
 }
+
+// The series files of one book, whose name must not be empty. The books that may own a file are
+// read once, when the object is made, so all its answers rest on the same list.
+class Buchreihen {
+public:
+    explicit Buchreihen(const QString& buch) : buch_(buch), buecher_(buecher_auflisten()) {
+        // A book whose ".Sal" file is missing is not in the list; without this line its series files
+        // would fall to a shorter-named book or to none.
+        if (!buecher_.contains(buch_, Qt::CaseInsensitive)) buecher_ << buch_;
+    }
+
+    bool gehoert(const QString& datei) const {
+        return reihe_besitzer(datei, buecher_).compare(buch_, Qt::CaseInsensitive) == 0;
+    }
+
+    // The book's files among those matching `maske`, in the order of the folder listing.
+    QStringList dateien(const QString& maske) const {
+        QStringList r;
+        for (const QString& datei : dateien_auflisten(daten_pfad, maske))
+            if (gehoert(datei)) r << datei;
+        return r;
+    }
+
+private:
+    QString buch_;
+    QStringList buecher_;
+};
 
 }  // namespace
 
@@ -123,6 +156,8 @@
     return r;
 }
 
+// The ".Sal" file alone makes a book known here. buch_loeschen relies on this: a book that it could
+// not clear away keeps that file and so stays in the list.
 QStringList buecher_auflisten() {
     QStringList r;
     for (const QString& datei : buchdateien_auflisten()) r << buchname_aus_datei(datei);
@@ -142,17 +177,10 @@
 }
 
 QStringList buch_reihen_auflisten(const QString& maske) {
-    QStringList r;
     // Needed because reihe_besitzer returns an empty text for a file without an owner, which would
     // compare equal to an empty aktives_buch.
-    if (aktives_buch.isEmpty()) return r;
-    QStringList buecher = buecher_auflisten();
-    // A book whose ".Sal" file is missing is not in the list; without this line its series files
-    // would fall to a shorter-named book or to none.
-    if (!buecher.contains(aktives_buch, Qt::CaseInsensitive)) buecher << aktives_buch;
-    for (const QString& datei : dateien_auflisten(daten_pfad, maske))
-        if (reihe_besitzer(datei, buecher).compare(aktives_buch, Qt::CaseInsensitive) == 0) r << datei;
-    return r;
+    if (aktives_buch.isEmpty()) return {};
+    return Buchreihen(aktives_buch).dateien(maske);
 }
 
 // ---- Creating ----
@@ -169,8 +197,8 @@
     if (!buchname_gueltig(name)) return r;
     for (const Buchdatei& d : neue_dateien()) {
         const QString datei = name + QString::fromLatin1(d.endung);
-        const bool ist_stamm = qstrcmp(d.endung, dateiart::sti.endung) == 0;
-        const bool ist_sal = qstrcmp(d.endung, dateiart::sal.endung) == 0;
+        const bool ist_stamm = ist_art(d.endung, dateiart::sti);
+        const bool ist_sal = ist_art(d.endung, dateiart::sal);
         const bool vorhanden = datei_existiert(daten_pfad, datei);
         if (ist_stamm) r.stamm_vorhanden = vorhanden;
         if (vorhanden &&
@@ -201,47 +229,91 @@
 
 // ---- Deleting ----
 
-QStringList loeschdateien(const QString& name) {
-    QStringList r;
-    if (!buchname_gueltig(name)) return r;
+namespace {
+
+// The steps in which the files of a book go. A step begins only when the one before it has left
+// nothing behind.
+enum class Loeschschritt {
+    Inhalt,      // every file but the two below, the series files among them
+    Buch,        // ".Sal": while it is there, the book is listed and owns its series files
+    Stammdaten,  // ".sti": last, so that a ".Sal" file that stays keeps its password
+};
+
+constexpr Loeschschritt kLoeschfolge[] = {Loeschschritt::Inhalt, Loeschschritt::Buch, Loeschschritt::Stammdaten};
+
+struct Loeschdatei {
+    QString name;  // as on disk, without the folder
+    Loeschschritt schritt;
+};
+
+Loeschschritt loeschschritt(const Dateiart& art) {
+    if (ist_art(art.endung, dateiart::sal)) return Loeschschritt::Buch;
+    if (ist_art(art.endung, dateiart::sti)) return Loeschschritt::Stammdaten;
+    return Loeschschritt::Inhalt;
+}
+
+// The existing files of the book, each with its step. They stand in the order in which
+// loeschdateien names them, which is not the order of the steps.
+std::vector<Loeschdatei> loeschplan(const QString& name) {
+    std::vector<Loeschdatei> plan;
+    if (!buchname_gueltig(name)) return plan;
     // The book's own files, then its series files.
     for (const Dateiart* d : dateiarten_mit(kMitBuchGeloescht)) {
         // A series file may have a suffix after the book name, so its path cannot be formed here;
         // the second loop finds it by its owner.
         if (d->merkmale & kReihe) continue;
         const QString pfad = pfad_aufloesen(daten_pfad, name + QString::fromLatin1(d->endung));
-        if (QFileInfo::exists(pfad)) r << QFileInfo(pfad).fileName();
-    }
-    // The book must be among the candidates even without a ".Sal" file, or its series files would
-    // be missed.
-    QStringList buecher = buecher_auflisten();
-    if (!buecher.contains(name, Qt::CaseInsensitive)) buecher << name;
+        if (QFileInfo::exists(pfad)) plan.push_back({QFileInfo(pfad).fileName(), loeschschritt(*d)});
+    }
+    const auto enthalten = [&plan](const QString& datei) {
+        return std::any_of(plan.begin(), plan.end(), [&datei](const Loeschdatei& l) { return l.name == datei; });
+    };
+    const Buchreihen reihen(name);
     for (const Dateiart* d : dateiarten_mit(kMitBuchGeloescht | kReihe))
-        for (const QString& datei : dateien_auflisten(daten_pfad, u'*' + QString::fromLatin1(d->endung)))
-            if (reihe_besitzer(datei, buecher).compare(name, Qt::CaseInsensitive) == 0 && !r.contains(datei))
-                r << datei;
+        for (const QString& datei : reihen.dateien(u'*' + QString::fromLatin1(d->endung)))
+            if (!enthalten(datei)) plan.push_back({datei, loeschschritt(*d)});
+    return plan;
+}
+
+bool liegt_noch(const Loeschdatei& d) { return QFileInfo::exists(daten_pfad + d.name); }
+
+// Deletes the files of one step; true when none of them is left. A file that has vanished since the
+// listing counts as deleted, and a failure does not stop the loop.
+bool schritt_loeschen(const std::vector<Loeschdatei>& plan, Loeschschritt schritt) {
+    bool fertig = true;
+    for (const Loeschdatei& d : plan) {
+        if (d.schritt != schritt || !liegt_noch(d)) continue;
+        if (!QFile::remove(daten_pfad + d.name) && liegt_noch(d)) fertig = false;
+    }
+    return fertig;
+}
+
+}  // namespace
+
+QStringList loeschdateien(const QString& name) {
+    QStringList r;
+    for (const Loeschdatei& d : loeschplan(name)) r << d.name;
     return r;
 }
 
 QStringList buch_loeschen(const QString& name) {
-    QStringList fehler;
-    // What the data screen kept of the book goes with it.
-    const QString behalten =
-        buchname_gueltig(name)
-            ? zwischenstand_pfad(pfad_aufloesen(daten_pfad, name + QString::fromLatin1(dateiart::sal.endung)))
-            : QString();
-    for (const QString& datei : loeschdateien(name)) {
-        const QString pfad = daten_pfad + datei;
-        // A file that has vanished since the listing counts as deleted, and a failure does not
-        // stop the loop.
-        if (QFileInfo::exists(pfad) && !QFile::remove(pfad)) fehler << datei;
-    }
-    // The path was worked out before the loop, while the ".Sal" file was still there to give its
-    // spelling on disk. A failure here is not reported.
-    if (!behalten.isEmpty()) QFile::remove(behalten);
-    return fehler;
-}
-
+    QStringList verblieben;
+    if (!buchname_gueltig(name)) return verblieben;
+    const std::vector<Loeschdatei> plan = loeschplan(name);
+    // What the data screen kept of the book goes first, while the ".Sal" file is still there to give
+    // its spelling on disk. It can be derived again if the book stays, and a failure here is not
+    // reported.
+    QFile::remove(zwischenstand_pfad(pfad_aufloesen(daten_pfad, name + QString::fromLatin1(dateiart::sal.endung))));
+    for (Loeschschritt schritt : kLoeschfolge)
+        if (!schritt_loeschen(plan, schritt)) break;
+    // The files of the steps not reached are still there and are named too, so the report shows that
+    // the book has stayed.
+    for (const Loeschdatei& d : plan)
+        if (liegt_noch(d)) verblieben << d.name;
+    return verblieben;
+}
+
+// Given the result of buch_loeschen, this also names the files held back because another one stayed.
 QString loeschfehler_text(const QStringList& dateien) { return datei_liste_text(dateien, "gelöscht"); }
 
 // ---- Password of a book that is not open ----
